Discovering a special region on the adventure map has no upper size. With a low crest threshold, or any crest that keeps a connected area special without end, the search never finishes: the game hangs and memory keeps growing. Near the edge of the coordinate range, the search also steps past what a coordinate can hold.

Region discovery should always finish. An oversized area should be decided in parts as the player reaches them, and a part that touches an earlier cut-off part should keep that part's block kind. Log a warning when an area is first cut off. Smaller regions must come out exactly as they do today.

填充生态群 is a breadth-first flood fill. It starts from one special block, and every neighbour that is special, unvisited and undecided is pushed onto 群, which is also the queue. The loop condition is head < 群.size(), so the only thing that ends the fill is running out of special neighbours. The map is an unbounded plane, so nothing guarantees that this happens.

The threshold is a scene value, which makes the bad case easy to reach. The noise lies in [0, 1], so with a threshold below 0 every block is special and the connected area is the whole plane. A threshold slightly above 0 probably has the same effect, because the few ordinary blocks do not enclose anything. A scripted 波峰覆盖 that returns a constant above the threshold does it too. Even the default threshold of 0.5 sits at the middle of the noise range, so very large areas are plausible there as well.

Take 区块大小 16, a crest of 1 everywhere and a start at {0, 0}. Today the fill takes {16, 0}, {-16, 0}, {0, 16} and {0, -16}, then the next ring, and so on, and it never returns. 寻找生态群 therefore never reaches the point where it stores anything, and 群 and 已访问 grow until memory runs out.

The direct remedy is a limit on how many blocks one region takes. I set it at 1 << 20, which is 1,048,576 blocks. The number is deliberately high, because a region below it must come out exactly as it does now, with the same blocks in the same order. A smaller limit would shorten the pause when an area is cut off, but it would also start splitting large regions that work today. At this size the block list alone takes 8 MiB, plus the visited set, so the pause will be noticeable, but it ends.

I considered clamping the threshold instead, since a value near 0 is what usually triggers the problem. That would silently change what a scene asks for, and it would not cover the scripted crest or a large area at a moderate threshold. Limiting the fill itself covers all of these, whatever the crest comes from.

When the limit is reached, only the joining of new neighbours stops. The outer loop still reads the queue to its end. This matters for the returned peak, which is the last block taken whose crest is above 0: it is still chosen from all the blocks in the region, just as for a small one. Leaving the outer loop early would return a peak from the middle of the queue and place the buildings around a different block.

Blocks beyond the limit simply stay undecided. 检测当前区块 already looks for a decision on the player's block and calls 寻找生态群 when the block is special and has none, so the remaining area is decided when somebody gets there. No pending list is needed. The comment there says that a special block decides its whole region, which stops being true for an oversized area, so I correct it.

Splitting alone would leave a visible seam, because 寻找生态群 draws a random kind for each region and the second part could look different from the first. So before drawing, I look for a decided special neighbour of the new blocks that belongs to a region at the limit, and I take over its kind. Each part still gets its own number and its own call to 计算区块建筑, so an oversized area probably gets one building layout per part. That seems acceptable for areas of this size.

I recognise a cut-off region by the size of its list in 生态群, not by a separate flag. The list is handed back when a saved map is restored, so the rule keeps working after a load without any change to the saved data. A region that happens to have exactly the limit's size without being cut off is harmless: its fill ran out of candidates, so it has no undecided special neighbour from which a new part could start.

One trap is the region number of ordinary blocks. They are stored with region 0, which is also the number of the first real region. If region 0 is the cut-off one, an ordinary decided block beside an unrelated new region would look like a member of it and pass on 普通区块. Checking the neighbour's kind does not help, because the kind list contains 普通区块 and a real region can draw it. The check therefore has to be whether the neighbour's crest makes it special.

In the constant-crest example, the new fill returns with 1,048,576 blocks. Complete rings up to distance 723 hold 1,046,905 blocks, and the remaining 1,671 come from ring 724, whose first block is {11584, 0}. When the player later reaches {11600, 0}, that block is special and undecided, so a second region starts there. Its neighbour {11584, 0} belongs to a region at the limit, so the second region takes the same kind and draws nothing from the random stream.

The neighbour coordinates need care too. They are computed as m.x + S in plain int, so for a block at x = 2147483632 with size 16 the sum is 2147483648, which overflows a signed int and is undefined. I compute the neighbours in 64 bits and leave out any that do not fit. The order stays +x, -x, +y, -y, because the discovery order and the peak depend on it. The same neighbour walk serves the search for a cut-off region, so both agree on what adjacent means.

A cut-off area usually means that the threshold is set badly, so whoever tunes the scene should hear about it. I log one warning with the region number and the limit when an area is cut off without continuing an earlier part. Continuations stay quiet, otherwise walking across one huge area would repeat the message. One limitation remains: if the player jumps far away inside the same area and the two parts do not touch when the second one is decided, each draws its own kind.

Tests should set 波峰覆盖 to a constant 1 and check that 寻找生态群 returns, that its region holds 1,048,576 blocks, and that a warning is logged. A second call from {11600, 0} should give a new number with the first part's kind and no further warning. Another case should place an ordinary decided block beside a small region while region 0 is at the limit, and check that the kind is still drawn at random. The existing expectations on small regions, such as the peaks {32, 16} and {32, 0}, should hold unchanged, because those regions never come near the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -13,12 +14,61 @@
 
 namespace {
 constexpr float kDefault大小 = 0.998f;
+// The most blocks one region takes. A larger connected area is decided in parts, each
+// when it is reached; without a limit a low crest threshold makes the whole unbounded
+// plane one region and its fill never ends.
+constexpr size_t k生态群上限 = size_t(1) << 20;
 
 int 取整到区块(float v, int S) {
   const int s = v > 0 ? 1 : -1;
   const int h = (S * s) / 2;
   const float q = (v + static_cast<float>(h)) / static_cast<float>(S);
   return eng::sat_int(int64_t(S) * eng::to_int(q));
+}
+
+// The four neighbours of a block (+x, -x, +y, -y), without those whose coordinate
+// would not fit in an int.
+class 相邻区块 {
+ public:
+  相邻区块(区块坐标 b, int S) {
+    加入(int64_t(b.x) + S, b.y);
+    加入(int64_t(b.x) - S, b.y);
+    加入(b.x, int64_t(b.y) + S);
+    加入(b.x, int64_t(b.y) - S);
+  }
+  const 区块坐标* begin() const { return 项; }
+  const 区块坐标* end() const { return 项 + 数量; }
+
+ private:
+  void 加入(int64_t x, int64_t y) {
+    if (eng::sat_int(x) != x || eng::sat_int(y) != y) return;
+    项[数量++] = {static_cast<int>(x), static_cast<int>(y)};
+  }
+
+  区块坐标 项[4];
+  int 数量 = 0;
+};
+
+bool 已达上限(const std::vector<区块坐标>& 群) { return 群.size() >= k生态群上限; }
+
+// The kind a new region continues: that of the first special block next to it that
+// belongs to a region cut off at the limit. None when it touches no such region.
+std::optional<区块类型> 续接类型(const std::vector<区块坐标>& 群) {
+  // 1. Almost every map has no region at the limit; then there is nothing to search.
+  const bool 有截断 = std::any_of(区块::生态群.begin(), 区块::生态群.end(),
+                                  [](const auto& e) { return 已达上限(e.second); });
+  if (!有截断) return std::nullopt;
+  // 2. Ordinary blocks carry region number 0 as well, so the neighbour must be special
+  //    before its number means anything.
+  for (const 区块坐标& b : 群) {
+    for (const 区块坐标& n : 相邻区块(b, 区块::区块大小)) {
+      const auto 已知 = 区块::已知区块.find(n);
+      if (已知 == 区块::已知区块.end() || !区块::是否特殊区块(n)) continue;
+      const auto 所属 = 区块::生态群.find(已知->second.生态群ID);
+      if (所属 != 区块::生态群.end() && 已达上限(所属->second)) return 已知->second.类型;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -62,7 +112,8 @@
 void 区块::检测当前区块(eng::Vec3 point) {
   // 1. The block of the point.
   const 区块坐标 b = 获取区块坐标(point);
-  // 2. Decide it; a special block decides its whole region with it.
+  // 2. Decide it; a special block decides its region with it. Blocks of the same area
+  //    past the region limit stay undecided until one of them is reached here.
   if (!已知区块.contains(b)) {
     if (是否特殊区块(b)) 寻找生态群(b);
     else 已知区块[b] = 区块属性{区块类型::普通区块, 0};
@@ -79,11 +130,12 @@
   std::unordered_set<区块坐标> 已访问{start};
   区块坐标 波峰 = start;
   // 2. A neighbour joins when it is special and not decided yet (blocks decided
-  //    earlier keep their decision).
+  //    earlier keep their decision), until the region is at its limit. The queue is
+  //    read to its end even then, so the peak is chosen from all blocks of the region.
   for (size_t head = 0; head < 群.size(); ++head) {
     const 区块坐标 m = 群[head];
-    const 区块坐标 邻[4] = {{m.x + S, m.y}, {m.x - S, m.y}, {m.x, m.y + S}, {m.x, m.y - S}};
-    for (const 区块坐标& n : 邻) {
+    for (const 区块坐标& n : 相邻区块(m, S)) {
+      if (已达上限(群)) break;
       if (已访问.contains(n) || 已知区块.contains(n) || !是否特殊区块(n)) continue;
       已访问.insert(n);
       群.push_back(n);
@@ -100,8 +152,15 @@
   //    restored map left gaps).
   int n = static_cast<int>(生态群.size());
   if (生态群.contains(n)) n = 生态群.rbegin()->first + 1;
-  // 4.-6. One kind for the whole region, its buildings, then its blocks.
-  const 区块类型 t = 随机区块类型();
+  // 4.-6. One kind for the whole region, its buildings, then its blocks. A region that
+  //       touches one cut off at the limit is a further part of that area: it keeps the
+  //       kind, and only the first part warns.
+  const std::optional<区块类型> 续接 = 续接类型(群);
+  const 区块类型 t = 续接 ? *续接 : 随机区块类型();
+  if (!续接 && 已达上限(群)) {
+    eng::log_warning("区块: 生态群 " + std::to_string(n) + " 达到上限 " + std::to_string(k生态群上限) +
+                     " 个区块, 其余部分到达时再决定");
+  }
   区块建筑生成::计算区块建筑(波峰, 群, t);
   for (const 区块坐标& b : 群) 已知区块[b] = 区块属性{t, n};
   生态群[n] = std::move(群);
@@ -141,6 +200,8 @@
   区块波峰大小 = 波峰大小;
   特殊区块的波峰取值 = 波峰取值;
   已知区块 = std::move(已知);
+  // The regions keep their sizes, so one cut off at the limit is still recognised and
+  // its area continues with the same kind.
   生态群 = std::move(群);
 }
 
